Putting a statement together repeats work whose result is thrown away or worked out again. A line that recurs across days gets a new random id every time another day is merged into it, and only the last id survives. Ordering the groups and counting the projects both compare names through their canonical composition again and again. Please give each merged line its id once, and compose each project name once per project block read, in both the grouping and the count. Long ranges gain most. Groups, lines, order, spellings and counts must stay exactly as they are.

The waste starts in mergeLine. Its first statement draws Uuid::random() for the stored line, and the function runs once for every further item that lands on that line. A title that recurs on 30 days therefore draws 29 ids, and 28 of them are overwritten before anyone can read them. The existing comment already worries about copying what such a title has gathered once a day, and the id has the same once-a-day pattern.

The second repetition is in the ordering. The sort comparator falls back to TextOrder on the two names whenever two groups have the same number of items. TextOrder compares by NFC forms, so a tie means going back to the composition of both names, probably with a fast path for plain ASCII. Ties are likely to be common, because many projects on a statement have only one or two lines. Yet projectGroups has already composed each name for the ledgerOfName lookup, and that form is simply not kept for the sort.

projectCount has the same trait in another shape. It inserts names into a NameSet, which is ordered by TextOrder, so each insertion into a set that already holds names makes several comparisons by NFC form. It also means that the count and the groups tell names apart by two different mechanisms, an ordered set and a hash map of composed keys. They agree today, and the fuzz harness requires them to, but nothing in the code makes that obvious.

For the id, I need to know at the end whether a line was merged. The occurrences field cannot tell me, because an incoming WorkItem carries its own count, which may already be above 1. So I wrap the item in a small Line struct with a merged flag. mergeLine sets the flag and finishLine draws the id when the flag is set. A line that was met only once must keep the id it came with, as it does now, so drawing an id for every line at the end would be simpler but would change results.

For the names, the ledger keeps the composed form next to the spelling it was first met with. I copy it from the key that try_emplace has just stored, so no further call to nfc is needed. The sort then compares those strings directly. TextOrder is documented as the byte order of the composed forms, and std::string compares its characters as unsigned bytes, so the order is the same. Two ledgers can never share a composed name, because that name is the map key, so the comparator has no unresolved ties.

ProjectGroup is declared in a header that other code uses, and a sort key has no place in it. I therefore sort the ledgers before turning them into groups. The comparator needs the number of lines a group will have, which is the titled lines plus one if there is an untitled line, and a small lineCount member gives exactly that. Sorting makes the positions held in ledgerOfName stale, which is harmless because the map is not consulted after the days have been read.

Take a title "Fix login" on three days, with starts "09:10", "08:45" and "10:00" and one occurrence each. Under the present lines the result starts at "08:45", has 3 occurrences and has drawn two ids, the first of which is lost. Under the new lines the start and the count are the same and one id is drawn, when the group is built. If the title appears on the first day only, no id is drawn in either version and the line keeps its own.

Now take a project "Café" written with a combining accent on the first day and with the single composed character on the second, both days with the title "Menu", plus a project "Atlas" with one line. Both projects end up with one line, so the name decides and "Atlas" comes first. "Café" keeps the decomposed spelling of the first day, and projectCount gives 2. All of this holds before and after. The difference is that the tie is now settled on two strings that already exist.

In projectCount I replace the NameSet with an unordered_set of nfc(project.name). Calling projectGroups and taking its size would also guarantee agreement, but it would merge every activity just to produce a number, and the dashboard asks for the count separately. The hash set uses the same key as ledgerOfName, so the two functions now agree by construction. Ill-formed UTF-8 becomes U+FFFD in nfc for both of them.

A test should pin down what must not move: a line met once keeps its id, a merged line has an id different from each of its parts, and the untitled line still comes last in its group. It should also cover groups with equal line counts whose names include non-ASCII letters, and the equality of projectCount with the number of groups when one name occurs in two equivalent spellings. The number of ids drawn cannot be observed from outside, so I would leave that to review rather than add a hook for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "extract/text.h"
@@ -11,23 +12,39 @@
 
 namespace {
 
+// A line while the days are still being read.
+struct Line {
+    WorkItem item;
+    bool merged = false;  // stands for more than the one item it began with
+};
+
 // Folds a line into one that stands for the same piece of work on an
-// earlier day: a new line, with the earlier start, both activities and both
-// counts. Done in place, since a title that recurs every day of a long
-// range would otherwise copy all it gathered so far once a day.
-void mergeLine(WorkItem& stored, const WorkItem& next) {
-    stored.id = Uuid::random();
-    if (next.start < stored.start) stored.start = next.start;
-    stored.activity.mergeFrom(next.activity);
-    stored.occurrences += next.occurrences;
+// earlier day: the earlier start, both activities and both counts. Done in
+// place, since a title that recurs every day of a long range would otherwise
+// copy all it gathered so far once a day.
+void mergeLine(Line& stored, const WorkItem& next) {
+    if (next.start < stored.item.start) stored.item.start = next.start;
+    stored.item.activity.mergeFrom(next.activity);
+    stored.item.occurrences += next.occurrences;
+    stored.merged = true;
+}
+
+// The line as the statement shows it. A merged one is a new line and gets an
+// identity of its own, once; any other keeps the one it came with.
+WorkItem finishLine(Line&& line) {
+    if (line.merged) line.item.id = Uuid::random();
+    return std::move(line.item);
 }
 
 struct Ledger {
     std::string name;
+    std::string composedName;  // NFC form of the name, for ordering
     Activity activity;
-    std::vector<WorkItem> titled;  // in the order each title was first met
+    std::vector<Line> titled;  // in the order each title was first met
     std::unordered_map<std::string, size_t> slotOfTitle;
-    std::optional<WorkItem> untitled;
+    std::optional<Line> untitled;
+
+    size_t lineCount() const { return titled.size() + (untitled ? 1 : 0); }
 };
 
 }  // namespace
@@ -41,7 +58,7 @@
     for (const auto& day : statement.days) {
         for (const auto& project : day.projects) {
             auto [found, isNew] = ledgerOfName.try_emplace(nfc(project.name), ledgers.size());
-            if (isNew) ledgers.push_back(Ledger{project.name, Activity::empty(), {}, {}, {}});
+            if (isNew) ledgers.push_back(Ledger{project.name, found->first, Activity::empty(), {}, {}, {}});
             Ledger& ledger = ledgers[found->second];
             ledger.activity.mergeFrom(project.activity);
 
@@ -49,11 +66,11 @@
                 if (item.title) {
                     auto [slot, first] = ledger.slotOfTitle.try_emplace(nfc(*item.title), ledger.titled.size());
                     if (first)
-                        ledger.titled.push_back(item);
+                        ledger.titled.push_back(Line{item});
                     else
                         mergeLine(ledger.titled[slot->second], item);
                 } else if (!ledger.untitled) {
-                    ledger.untitled = item;
+                    ledger.untitled = Line{item};
                 } else {
                     // All the range's untitled work of a project becomes one line.
                     mergeLine(*ledger.untitled, item);
@@ -62,27 +79,32 @@
         }
     }
 
+    // Most lines first, then by name in TextOrder's order, read off the
+    // composed forms at hand. The slots in ledgerOfName are void from here on.
+    std::sort(ledgers.begin(), ledgers.end(), [](const Ledger& a, const Ledger& b) {
+        if (a.lineCount() != b.lineCount()) return a.lineCount() > b.lineCount();
+        return a.composedName < b.composedName;
+    });
+
     std::vector<ProjectGroup> groups;
     groups.reserve(ledgers.size());
     for (auto& ledger : ledgers) {
         ProjectGroup group;
         group.name = std::move(ledger.name);
-        group.items = std::move(ledger.titled);
-        if (ledger.untitled) group.items.push_back(std::move(*ledger.untitled));
+        group.items.reserve(ledger.lineCount());
+        for (auto& line : ledger.titled) group.items.push_back(finishLine(std::move(line)));
+        if (ledger.untitled) group.items.push_back(finishLine(std::move(*ledger.untitled)));
         group.activity = std::move(ledger.activity);
         groups.push_back(std::move(group));
     }
-    std::sort(groups.begin(), groups.end(), [](const ProjectGroup& a, const ProjectGroup& b) {
-        if (a.items.size() != b.items.size()) return a.items.size() > b.items.size();
-        return TextOrder{}(a.name, b.name);
-    });
     return groups;
 }
 
 int64_t projectCount(const Statement& statement) {
-    NameSet names;
+    // Told apart by the same key as the ledgers of projectGroups.
+    std::unordered_set<std::string> names;
     for (const auto& day : statement.days)
-        for (const auto& project : day.projects) names.insert(project.name);
+        for (const auto& project : day.projects) names.insert(nfc(project.name));
     return static_cast<int64_t>(names.size());
 }
 
